Without --data and --user, the game always falls back to its built-in default folders, so a launcher or test setup must repeat both options on each start. Let the environment variables NACRE_DATA and NACRE_USER name these folders when the options are absent.

At present the data folder has two sources: options->dataDir when it is not empty, otherwise defaultDataDir(). The user folder follows the same pattern with options->userDir and defaultUserDir(). defaultUserDir() honours XDG_DATA_HOME, but that variable moves the data of other programs too, and the data folder has no corresponding variable. A wrapper that wants different folders therefore has to pass the options on every start.

I want the order to be option, then variable, then default, because what is typed for one run should beat a standing setting. Both folders need the same rule, so one small helper takes the option's value, the variable's name and the default function, and main calls it twice. It calls the default function only when neither of the other sources gives a folder. I considered copying the variables into the options before commandLineProblem runs, which would make a missing NACRE_DATA folder end the run. I prefer to treat the variable as a moved default: a missing folder then gets the existing warning and the run goes on, as it does for the built-in default. The comment above that warning speaks of the default folder alone, so it has to mention NACRE_DATA as well.

With NACRE_DATA=/srv/nacre and no --data, the present code ignores the variable and uses defaultDataDir(); the new code uses /srv/nacre. With --data /tmp/d as well, both give /tmp/d. An empty NACRE_DATA counts as unset, since an empty path would be no useful folder. When neither variable is set, both folders are chosen as today.

A test should start the binary with each variable alone, with the variable and its option together, and with an empty variable. It should also check that a missing NACRE_DATA folder produces the warning with that path and does not end the run at that point. The usage text lives in another source file, so it probably needs a separate mention of the two variables.

@@ -14,6 +14,20 @@
 #include "app/shell.h"
 #include "core/paths.h"
 #include "platform/heap_policy.h"
+
+namespace {
+
+// The folder the option names, else the one the environment variable names (an empty variable
+// counts as unset), else the default.
+std::filesystem::path chooseFolder(const std::string& option, const char* variable,
+                                   std::filesystem::path (*defaultFolder)()) {
+    if (!option.empty()) return option;
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+    return defaultFolder();
+}
+
+}  // namespace
 
 // A bad command line, script or request ends with exit code 2 and a message on standard error,
 // before the shell exists.
@@ -57,11 +71,10 @@
         }
     }
 
-    const std::filesystem::path data =
-        options->dataDir.empty() ? defaultDataDir() : std::filesystem::path(options->dataDir);
+    const std::filesystem::path data = chooseFolder(options->dataDir, "NACRE_DATA", defaultDataDir);
     std::error_code ec;
     // A missing folder given with --data has already ended the run above, so this warning concerns
-    // the default folder, and the run goes on.
+    // the folder of NACRE_DATA or the default folder, and the run goes on.
     if (!std::filesystem::is_directory(data, ec)) {
         std::fprintf(stderr, "nacre: the data directory %s cannot be read; the game runs without its content\n",
                      data.c_str());
@@ -69,7 +82,7 @@
     // Both folders are set before the request check, because requestProblem resolves playfields
     // and screenshot targets through them.
     setDataDir(data);
-    setUserDir(options->userDir.empty() ? defaultUserDir() : std::filesystem::path(options->userDir));
+    setUserDir(chooseFolder(options->userDir, "NACRE_USER", defaultUserDir));
     chooseTextLanguage(options->language, [](const char* name) { return std::getenv(name); });
     if (const std::string problem = requestProblem(*options, script); !problem.empty()) {
         std::fprintf(stderr, "nacre: %s\n", problem.c_str());
